The planning page of the settings repeats work whose result is already there. Each call that sets or clears an edit's warning colour writes the whole palette of the inner control again, even when the background already has the wanted colour, and this can happen after every change of any editor on the page. Every box of half hours also formats the same times from 00:00 to 24:00 anew. Please avoid both, so that editing stays light and the page opens with less work. Colours, entries and their values must stay as they are, and a changed warning colour must still take effect at the next update.

MarkEditWarning runs often. A dependency registered with AddDependency runs after every change of an editor and whenever the editors are bound, and the warning colours are probably set from such dependencies. So ticking a check box or choosing a time also leads to a call for length edits that nobody touched. In most of these calls the wanted colour equals the one already in place.

Today the function does not notice this. It copies the palette of the inner control, sets QPalette::Base and hands the result to setPalette unconditionally. Even if Qt finds in the end that nothing differs, it first has to resolve the palette against the one the control inherits. A comparison of the Base brushes before the copy is enough to avoid that work.

The obvious alternative is to remember the last warn flag for each edit and return when it repeats. I reject it because the flag does not determine the colour. InfoFarbeGelb is a setting, and the standard Base depends on the style, so a repeated flag can still require a different colour. Something else may also have changed the control's palette in the meantime. I therefore compute the wanted colour on every call and compare it with what the control really holds. The price is that a call without a warning still asks the style for its standardPalette, and I accept that in return for correct colours.

The comparison has to match what setColor does without a colour group, which is to set the role for Active, Inactive and Disabled. If I checked only the current group, a control whose disabled Base differs would be skipped wrongly. I also require isBrushSet for each of the three groups. On the first call without a warning, Base may have the right colour merely because it comes from the default palette. The present code makes it an explicit colour of the control, and skipping that step would change how the control reacts to a later palette change. So the first call still writes the palette, and only later calls with the same colour return early.

Take a value of 60 with a normal length of 45. isMultipleOf gives false, so the caller asks for a warning and Base becomes InfoFarbeGelb. If another editor then changes, the present code copies and sets the same palette again, while the new code finds the yellow brush in all three groups and returns. When the value becomes 90, isMultipleOf gives true, the standard Base differs from the yellow, and both versions write the palette once.

The second piece of repeated work is in building the page. The loop in addHalfHours formats 49 captions with QString::asprintf for each combo box, and TfmEnPlanung has four TcxTIImageComboBox members. The captions depend on nothing but the index, so one constant list can serve every box and every later opening of the page. QString shares its data implicitly, so handing the same strings to several boxes costs little. I build the list on first use rather than at program start, so a session that never opens this page does not pay for it.

Only the caption comes from the shared list; the index and the minutes are still computed in the loop. Entry 17 reads 08:30 and carries 510 under the present loop, and it does so under the new one. The last entry, 48, still reads 24:00 and carries 1440. The loop now runs to the size of the list, so the number of entries is stated in one place, and the comment about 49 entries stays true.

A test should pin down that a second call with the same warning sends the inner control no palette change, that all three groups of Base carry the warning colour, and that clearing the warning restores the style's standard. It should also change InfoFarbeGelb between two calls with warn true and expect the new colour. For the boxes, it is enough to check the entry count and the entries 0, 17 and 48 in two boxes built one after the other.

@@ -9,20 +9,39 @@
 
 #include <QDoubleSpinBox>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool hasBaseSet(const QPalette &palette, const QBrush &base)
+{
+    // setColor without a group sets all three groups, so all three have to match. A Base that
+    // only comes from the default palette does not count, even in the same colour.
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        if (!palette.isBrushSet(group, QPalette::Base) || palette.brush(group, QPalette::Base) != base)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void MarkEditWarning(TcxCustomEdit *edit, bool warn)
 {
-    // The colour goes to the inner control. Its palette is copied and only Base replaced, so its
-    // other colours survive; without a warning Base returns to the style's standard, not to a
-    // remembered earlier colour.
+    // The colour goes to the inner control; without a warning Base returns to the style's
+    // standard, not to a remembered earlier colour.
     QWidget *inner = edit->InnerControl();
+    const QColor base = warn ? ColorToQColor(GetOptions().Farben()->InfoFarbeGelb())
+                             : edit->style()->standardPalette().color(QPalette::Base);
+    // Dependencies run after every change of any editor; mostly the colour is already there.
+    if (hasBaseSet(inner->palette(), QBrush(base)))
+        return;
+    // The palette is copied and only Base replaced, so its other colours survive.
     QPalette palette = inner->palette();
-    palette.setColor(QPalette::Base,
-        warn ? ColorToQColor(GetOptions().Farben()->InfoFarbeGelb())
-             : edit->style()->standardPalette().color(QPalette::Base));
+    palette.setColor(QPalette::Base, base);
     inner->setPalette(palette);
 }
 
@@ -33,6 +52,19 @@
     // The first test also prevents a division by zero. With a unit of 45, 90 is a multiple and 60
     // is not; a value of 0 counts as one for any positive unit.
     return unit > 0 && value % unit == 0;
+}
+
+const QStringList &halfHourCaptions()
+{
+    // Built once, on first use; every box of half hours shares the texts.
+    static const QStringList captions = [] {
+        QStringList list;
+        list.reserve(49);
+        for (int i = 0; i <= 48; ++i)
+            list.append(QString::asprintf("%02d:%02d", i / 2, i % 2 * 30));
+        return list;
+    }();
+    return captions;
 }
 
 } // namespace
@@ -94,8 +126,9 @@
     combo->setObjectName(name);
     // Both ends are included, which gives 49 entries from 00:00 to 24:00, so the end of the day
     // can be chosen. Entry 17 reads 08:30 and carries 510 minutes.
-    for (int i = 0; i <= 48; ++i)
-        combo->AddItem(QString::asprintf("%02d:%02d", i / 2, i % 2 * 30), i, i * 30);
+    const QStringList &captions = halfHourCaptions();
+    for (int i = 0; i < captions.size(); ++i)
+        combo->AddItem(captions.at(i), i, i * 30);
     AddBinding(combo, property);
     AddRow(caption, combo);
     return combo;
